The launchpad question test passes its checks after Cancel even if the question is still on screen, and it never checks that picking a token closes the sheet. Make it fail when Cancel leaves the question open, or when a pick leaves the sheet open.

After clicking `cancel`, the test spins for 20 ms and then checks that `outcome->done` is false, that a `SwapTokenSelectorSheet` still exists and that no recent token is stored. The question is open before the click, with no pick completed, so all three conditions already hold at that point. If the click did nothing, the checks would still pass. The comment says that cancelling closes the question, but no check covers this. The later tap on `__native__` might expose a stuck question, but probably only as a timeout far from the cause.

The end of the test has a similar gap. It waits for `outcome->done` and reads the token and the recent list, but it does not ask whether the sheet has left the host.

`OverlayHost::overlays()` returns the open overlays, bottom first, and excludes closing ones, so it answers both questions directly. I prefer it to waiting until `findChild` no longer finds the cancel button, because that depends on when the widget is deleted, and an overlay deletes itself only after it has animated out. For the same reason, the existing `findChild` check on the sheet could also be satisfied by a sheet that is already closing. I keep it and add a check that the remaining overlay is of kind `sheet`.

With a working Cancel, the count is 2 before the click and 1 after it, and it is 0 after the ETH pick. If Cancel did nothing, the count would stay at 2: the present checks after the 20 ms spin accept that, whereas the new `spinUntil` runs into its limit and fails there. If Cancel closed the sheet too, the count would be 0 and the check for exactly one overlay would fail. The 20 ms spin stays after the wait, because a pick that wrongly continues after Cancel needs time to show up. I assert the count of 2 first, so that the drop is known to come from the click. The dialog is probably presented through the same host as the sheet, since its button is found there, and that first assertion confirms it.

@@ -313,10 +313,19 @@
         QApplication::processEvents();
         savePicture(*host, QStringLiteral("swap_selector_dialog_") + QString::number(width));
     }
+    // The sheet and the question over it are both open, so a lower count afterwards comes from the
+    // click.
+    ASSERT_EQ(host->overlays().size(), 2u);
     QTest::mouseClick(cancel, Qt::LeftButton);
+    // The checks on the outcome and the store hold before the click as well, so the test first
+    // waits for the question to close. The short spin then gives a pick that wrongly goes on time
+    // to show.
+    ASSERT_TRUE(spinUntil([&] { return host->overlays().size() < 2u; }));
     spinFor(20ms);
     // Cancelling closes the question but not the sheet: the task is still waiting, and the token
     // was not stored as a recent pick.
+    ASSERT_EQ(host->overlays().size(), 1u);
+    EXPECT_EQ(host->overlays().front()->kind(), Overlay::Kind::sheet);
     EXPECT_FALSE(outcome->done);
     EXPECT_NE(host->findChild<SwapTokenSelectorSheet*>(), nullptr);
     EXPECT_TRUE(SwapRecentTokensStore::loadRecentTokenIds().isEmpty());
@@ -325,6 +334,8 @@
     // then holds it alone, which shows that the cancelled token was not added later.
     tapRow(sheet, QStringLiteral("__native__"));
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+    // The pick closes the sheet too. An overlay that is only animating out is not counted as open.
+    EXPECT_TRUE(host->overlays().empty());
     ASSERT_TRUE(outcome->token.has_value());
     EXPECT_TRUE(outcome->token->isNative);
     EXPECT_EQ(SwapRecentTokensStore::loadRecentTokenIds(), QStringList({"__native__"}));
